`tillvox demo logo` always prints the picture compiled into the program, so a shop cannot see how its own logo looks above the header on its printer. Let the job take another picture with `--picture ARQUIVO`, where `-` reads the picture from standard input under the same size limit as a file. A picture that cannot be read or decoded, or that is too large, should count as a wrong command line and be refused before the device is opened. The same goes for `--picture` with any job other than `logo`. Without the option, the job should print the built-in logo as today.

The `logo` job exists only on the command line, and its helper `RunLogoJob(host)` has a single source for the picture: it decodes the embedded resource `TILLVOX_LOGO` and hands the result to `demo::RunLogoJob`. Nothing the user types changes the picture in that call. The logo is the part of a receipt a shop most wants to judge on paper, because dithering and the printable width change how it looks, and this job can only show somebody else's picture.

The job itself needs no change. `demo::RunLogoJob` already takes the host and any `TPicture`, and one of the program's own tests passes it a picture obtained from `LoadPicture`. So the gap is only in the command: it needs an option for the picture, a way to read it, and a rule about which job may use it. I call the option `--picture`, because the toolkit already calls these things pictures and `logo` is the name of the job.

For a file, `LoadPicture` does the whole work: it reads the file, refuses one over `kMaxPictureFileBytes` and decodes it. I use it rather than reading the file in the command, which would duplicate that limit. For standard input there is no such function, only `DecodePicture`, which takes bytes already in memory. The `run` and `render` subcommands accept `-` for standard input, so a user would expect it here too, and it lets a converter pipe its output straight into the demonstration.

Reading standard input needs its own bound, since an endless stream must not fill the memory. I read blocks of 65536 bytes and go on while the text holds at most `kMaxPictureFileBytes`. For a piped picture of 100000 bytes, the first read gives 65536 bytes, the second gives 34464 and the third gives none, which ends the loop. The limit is 33554432 bytes, exactly 512 blocks. A picture of that size still passes, because the loop reads once more and finds nothing, while one more byte makes the text longer than the limit and raises the error.

The next question is what kind of error a bad picture is. If I loaded it inside the `try` around the job, an unreadable file would fall into the `std::exception` handler and return 1, as if the printing had failed. In this program exit code 2 means that the command line is wrong and nothing was opened, and an unreadable script given to `run` is already classed that way. `InputValue` in this same command also turns a refused answer into an `EUsageError`. I therefore convert the `Exception` raised while reading or decoding into an `EUsageError` with the same message.

The place of the check matters as much as its type. I read the picture just before `CheckNewFile`, next to the existing refusals for `sendbytes` and `sendtext`, so it is decoded before the job starts and before any device is touched. The job test comes before the reading, so `--picture -` with the wrong job does not sit waiting for input that would be thrown away.

I considered ignoring `--picture` for the other jobs, but then `tillvox demo drawer --picture loja.png` would open the drawer and leave the user wondering where the picture went. Refusing is safe because the option is new, so no existing command line can depend on it. I leave the other answer options as they are: tightening them would change what existing scripts get, and that is a separate question.

With the new option, `tillvox demo logo --device ./recibo.prn --picture loja.png` loads `loja.png` and prints it where the built-in logo would stand. Without `--picture`, the optional picture stays empty and the helper makes the same call as now, with the resource `TILLVOX_LOGO` and the name `logo.png`. A decoded picture may take up to 64 MiB, so the helper passes the loaded one by reference in its own branch. A conditional expression mixing it with the freshly decoded logo would copy it.

A model without graphics needs nothing from me, because `demo::RunLogoJob` refuses it before the device is opened. That refusal is still reported as a failed job, with or without the option. `--preview` also keeps working, since it records the bytes the job sends and does not care which picture they came from. The help text names the accepted formats, and the comments at the top and beside `kLogoJob` have to mention the replacement picture, otherwise they would describe only the built-in logo.

A test should pin down that `logo` without the option sends the same bytes as before, and that the same picture given as a file and through standard input produces identical output. It should also check that a missing file, bytes that are no picture, and `--picture` with `drawer` each exit with code 2 and leave no output file behind. The size boundary deserves a case of its own, with a stream one byte over the limit, because that error comes from the command itself and not from the picture code.

@@ -1,5 +1,7 @@
 // tillvox demo JOB: one demonstration job of TillvoxDemo without a window.
-// The options stand in for the window's lists and the dialogs' answers.
+// The options stand in for the window's lists and the dialogs' answers;
+// --picture replaces the built-in logo of the logo job.
+#include <array>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -31,11 +33,41 @@
                          "sendbytes: nada a enviar; dê os códigos dos bytes em --text, separados "
                          "por vírgula (por exemplo --text 27,64)");
 TResourceString SNoText("commands.snotext", "sendtext: nada a enviar; dê o texto em --text");
-
-// The job of the command line alone: the logo above the shop's header.
+TResourceString SDemoPictureJob("commands.sdemopicturejob",
+                                "--picture: vale só para o trabalho logo");
+TResourceString SDemoPictureSize("commands.sdemopicturesize",
+                                 "--picture: a figura da entrada padrão é maior que o limite de "
+                                 "um arquivo de figura");
+
+// The job of the command line alone: the logo, or the picture of --picture,
+// above the shop's header.
 constexpr const char* kLogoJob = "logo";
 
-void RunLogoJob(const demo::TDemoHost& host) {
+// The picture of --picture: a file, or "-" for standard input, both held to
+// kMaxPictureFileBytes. One that cannot be used is a wrong command line.
+TPicture ReadPictureOption(const std::string& path, std::istream& in) {
+  try {
+    if (path != "-") return LoadPicture(path);
+    std::string bytes;
+    std::array<char, 65536> block{};
+    while (bytes.size() <= kMaxPictureFileBytes) {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      if (in.gcount() == 0) break;
+      bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    if (bytes.size() > kMaxPictureFileBytes) throw Exception(SDemoPictureSize.Value());
+    return DecodePicture(bytes, "entrada padrão");
+  } catch (const Exception& e) {
+    throw EUsageError(e.what());
+  }
+}
+
+// Prints the picture given, or the built-in logo when there is none.
+void RunLogoJob(const demo::TDemoHost& host, const std::optional<TPicture>& picture) {
+  if (picture) {
+    demo::RunLogoJob(host, *picture);
+    return;
+  }
   demo::RunLogoJob(host, DecodePicture(CliResources().Read("TILLVOX_LOGO"), "logo.png"));
 }
 
@@ -91,7 +123,7 @@
   TCommandLineHost host;
   SerialOptionTexts serial;
   std::vector<std::string> lines;
-  std::string value, text, dateTime, preview;
+  std::string value, text, dateTime, preview, picture;
   std::optional<std::string> server;
   DeliveryOptions delivery;
 };
@@ -131,7 +163,11 @@
   CLI::Option* preview =
       sub->add_option("--preview", options->preview,
                       "Desenha também em PNG o recibo que o trabalho enviou (tillvox render)");
-  return {sub, [options, value, text, lines, dateTime, preview] {
+  CLI::Option* picture =
+      sub->add_option("--picture", options->picture,
+                      "Figura impressa no lugar do logotipo (logo): arquivo PNG, JPEG, BMP ou "
+                      "GIF, ou - para a entrada padrão");
+  return {sub, [options, value, text, lines, dateTime, preview, picture] {
             TCommandLineHost& host = options->host;
             UseServer(options->server);
             host.Serial = ParseSerialOptions(options->serial);
@@ -148,11 +184,18 @@
             if (options->job == "sendtext" && host.Text && host.Text->empty()) {
               throw EUsageError(SNoText.Value());
             }
+            // Read whole before the device is opened; the job is checked
+            // first, so that a wrong one does not wait for standard input.
+            std::optional<TPicture> logo;
+            if (*picture) {
+              if (options->job != kLogoJob) throw EUsageError(SDemoPictureJob.Value());
+              logo = ReadPictureOption(options->picture, std::cin);
+            }
             const bool newFile = CheckNewFile(options->delivery, host.Device);
             const int32_t jobBefore = Printer().JobId();
             try {
               if (options->job == kLogoJob) {
-                RunLogoJob(host);
+                RunLogoJob(host, logo);
               } else {
                 demo::RunDemoJob(demo::FindDemoJob(options->job)->Job, host);
               }
